The folder evaluation fuzz target checks the verdict's values and each collected failure, but it does not check that the parts of the evaluation agree with each other. A name with the final "-" could be judged by the wrong test, or the failure that ended a test could be missing from the collected failures, and the target would still pass. Have it catch both disagreements. When an invariant breaks, the report should also show what the evaluation gave, including dates outside the supported years, so that a crash can be understood without evaluating the input again.

At present `check` looks at the verdict's fields in isolation. It bounds the kind to 0..4, asks for a step of at least 1 when the verdict is repeating, requires `from` and `to` to satisfy `zero_or_supported`, and requires each entry of `e.failures` to have a known code and a description. Nothing there reads `e.test`, `e.name` or `v.ended_by`, so an evaluation can contradict itself and still pass.

The declaration of `folder_evaluation` promises two relations that suit a fuzz target. The test follows from the name: the due-from-day-on test for a name with the final "-", the due-on-day test otherwise. The failure in `ended_by` is also the last entry of `failures`. Both hold for any folder name, however malformed, so I need neither a table of expected results nor a second implementation of the rules inside the target.

Take the folder name "12-25-", whose final "-" should set `stays_due`. Suppose a regression judged it with `due_test::on_day` and returned a harmless verdict of kind 0 with both dates left at the zero date. Under the present lines each condition passes and the input counts as good. With the new condition, `e.test == mj::due_test::from_day_on` is false while `e.name.stays_due` is true, so the target aborts with a message saying that the test does not fit the final "-".

The second relation closes a quieter gap. Suppose `ended_by` holds a `type_mismatch` failure but `failures` is empty. The present loop then has no entries to visit and accepts the evaluation, although a caller that only walks the list would never tell the user about the failure. The new condition rejects an empty list or a last entry that differs from `*v.ended_by`. The existing equality on `failure` covers both code and description. Since the last entry has already been through the loop, this also means that `ended_by` carries a known code and a description. The reverse must not be demanded: the split can collect a failure of its own while the test finishes normally, so a non-empty list without `ended_by` is legitimate.

A disagreement between two parts is hard to read from the current report, which gives the message, the folder, today and the missed days. It says that something is wrong but not what the evaluation held, and the same is true of the older range checks. I therefore pass the evaluation to `broken` and print the rule, whether the name stays due, the test, the verdict's values, the collected failures and the ending failure. An alternative is to put the offending value into each message, but `what` is a plain string, and every condition would then need its own formatting. One shared report is simpler and also shows the values around the broken one.

Dates need some care, because the report is most useful exactly when `from` or `to` is out of range. The declaration of `format_iso_date` says nothing about days outside the years 100..9999, so I don't want the report to depend on it there. A small `day_text` uses the ISO form for supported days and otherwise prints the day count from 1970-01-01. If `to` were 1 January 10000, the present report would say only that `to` is outside the range. The new one also prints `to` as day 2932897 from 1970-01-01. The unset date lies in 1899, so it prints as 1899-12-30.

Rule names and failure descriptions go through `printable`, as the folder name already does, because arbitrary input bytes can reach the rule and perhaps a description. A non-ASCII description will appear escaped, which is acceptable in a crash report. The kind is printed as a number, so a value outside the enumeration is still shown.

I place the new conditions after the existing ones, so an evaluation that already fails today keeps the same first message. The input layout is unchanged, and existing corpus entries decode as before. Useful seeds would be a name with and without the final "-", a name whose test ends in a failure, and one whose marker number overflows in the split.

@@ -7,6 +7,10 @@
 //   bytes 3-5  the missed days, little-endian (0..16,777,215);
 //   the rest   the folder name as listed.
 // Shorter inputs read as if padded with zero bytes.
+// The parts of an evaluation must be in range and agree with each other: the
+// test with the name's final "-", and the failure that ended the test with the
+// last one collected. A broken invariant is reported with the input and with
+// what the evaluation gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,12 @@
   return c;
 }
 
+// A day for the report, also when it lies outside the years 100..9999.
+std::string day_text(mj::date d) {
+  if (mj::in_supported_range(d)) return mj::format_iso_date(d);
+  return "day " + std::to_string(d.time_since_epoch().count()) + " from 1970-01-01";
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   for (unsigned char ch : text) {
@@ -59,10 +69,22 @@
   return out;
 }
 
-[[noreturn]] void broken(const fuzz_case& c, const char* what) {
+[[noreturn]] void broken(const fuzz_case& c, const mj::folder_evaluation& e, const char* what) {
+  const mj::due_verdict& v = e.verdict;
   std::fprintf(stderr, "broken invariant: %s\n  folder \"%s\", today %s, missed days %lld\n", what,
                printable(c.folder_name).c_str(), mj::format_iso_date(c.today).c_str(),
                c.missed_days);
+  std::fprintf(stderr, "  rule \"%s\", stays due: %s, %s test\n", printable(e.name.rule).c_str(),
+               e.name.stays_due ? "yes" : "no",
+               e.test == mj::due_test::from_day_on ? "due-from-day-on" : "due-on-day");
+  std::fprintf(stderr, "  kind %d, repeat every %d, from %s, to %s\n", static_cast<int>(v.kind),
+               v.repeat_every, day_text(v.from).c_str(), day_text(v.to).c_str());
+  for (const mj::failure& f : e.failures)
+    std::fprintf(stderr, "  failure %d: %s\n", mj::code_number(f.code),
+                 printable(f.description).c_str());
+  if (v.ended_by)
+    std::fprintf(stderr, "  ended by %d: %s\n", mj::code_number(v.ended_by->code),
+                 printable(v.ended_by->description).c_str());
   std::abort();
 }
 
@@ -76,13 +98,18 @@
 void check(const fuzz_case& c, const mj::folder_evaluation& e) {
   const mj::due_verdict& v = e.verdict;
   const int kind = static_cast<int>(v.kind);
-  if (kind < 0 || kind > 4) broken(c, "due kind outside 0..4");
+  if (kind < 0 || kind > 4) broken(c, e, "due kind outside 0..4");
   if (v.kind == mj::due_kind::repeating && v.repeat_every < 1)
-    broken(c, "repeating without a step of at least 1");
-  if (!zero_or_supported(v.from)) broken(c, "from outside the years 100..9999");
-  if (!zero_or_supported(v.to)) broken(c, "to outside the years 100..9999");
+    broken(c, e, "repeating without a step of at least 1");
+  if (!zero_or_supported(v.from)) broken(c, e, "from outside the years 100..9999");
+  if (!zero_or_supported(v.to)) broken(c, e, "to outside the years 100..9999");
   for (const mj::failure& f : e.failures)
-    if (!known_failure_code(f.code) || f.description.empty()) broken(c, "unknown failure");
+    if (!known_failure_code(f.code) || f.description.empty()) broken(c, e, "unknown failure");
+  if ((e.test == mj::due_test::from_day_on) != e.name.stays_due)
+    broken(c, e, "test does not fit the final \"-\" of the name");
+  // The split's failures come first, so only the last one can be the test's.
+  if (v.ended_by && (e.failures.empty() || !(e.failures.back() == *v.ended_by)))
+    broken(c, e, "the failure that ended the test is not the last one collected");
 }
 
 }  // namespace
